When part of the prestige menu breaks, nothing says so. A refresh silently skips a row or text that is gone, and a tap with an out-of-range row number just returns. If a count label is not on its badge, the refresh can hide an owned mall's row, show an unowned one, or crash. Please have the menu say on stderr which row and mall is affected and which parts are missing, still fill the rest, and leave row visibility to ownership alone. The build should also fail with a clear reason if the mall, building or cash type counts this menu relies on stop agreeing.

The menu ties everything to one row number, which RefreshContent splits into a cash type and a building with kBuildings. That number picks the row object, its three texts and the figures from DataManager. When one of those links breaks, the present code carries on without a word, and whoever looks at the screen has to guess which link it was.

The first silent spot is the row itself. RefreshContent reads normalItems and does a bare continue when the handle is empty. A Ref reads empty both when it was never set and when its target has been destroyed, so a mall can drop out of the list for either reason. On screen that looks the same as a mall the player does not own, because an unowned row is hidden too.

The second silent spot is SetText, which writes only if the text still exists. Suppose the times text of row 7 is gone, and kBuildings is 5, so the mall is cash type 1, building 2. Today the refresh writes the count and the income, leaves out the multiplier and reports nothing. With the change it writes the same two texts and prints "UIPrestigeMenu: row 7 (cash type 1, building 2) is missing: times text". The message gives both forms of the number because the row number finds the array slot, while the pair finds the stored data.

I want one message per row, not one per text. SetText therefore takes the name of the view and a string that collects what is missing, and the loop prints that string once, after the last text. If the idle text were gone as well, the same line would end in "times text, idle text". A lost row object is reported at once and then skipped as before, since its texts normally hang below it and listing them too would add nothing.

The badge is worse than silent. The refresh takes the parent of the count label and switches it on or off depending on whether the count is above 0. If the label has no parent, that is a call through a null pointer. If the label hangs directly under the row, the parent is the row, and the badge line overrides the SetActive call that has just applied ownership.

An owned mall in cash type 0, building 0 with count 0 shows the effect. With its label directly under the row, the present code first activates the row because the mall is owned, then deactivates it because the count is 0, so the mall disappears. With an unowned mall whose count is above 0, the row would be shown instead. The new code switches the parent only when it exists and is not the row; otherwise it adds "badge" to the missing parts. Ownership then decides alone whether the row is visible.

That makes a comment in Register out of date. It warns that a label placed under the row would take the whole row with it, which is exactly what the refresh no longer allows. The label still has to hang directly under the badge, because that is how the refresh finds the badge, so the comment should keep that rule and state the new consequence: the badge would stay lit and each refresh would report it.

In OnButtonPrestigeTaped the range check is right, and it sits before the static fields are written, so I keep its condition and its place. What is missing is a trace. With index 15 the player hears "button_taped" and nothing opens. The method will still return without touching UIPrestige, but it first prints "UIPrestigeMenu: tap on row 15 ignored, the rows run from 0 to 14". The upper number comes from kMalls, so it follows the constant. I do not refuse a tap on an unowned mall here, because that would change what a valid index does.

The other kind of mistake can be caught before the program runs. The menu has its own kMalls, DuildingDataManager has another, DataManager has its own building and cash type counts, and CashIcon has a sprite table. They agree today: 15 malls in both classes, 5 buildings in both, 3 cash types and 3 sprites. If only one of them changed, the split could produce a mall that another class does not know, and CashIcon would quietly fall back to the normal cash picture. Four static_asserts with a written reason turn this into a build error. A runtime check would be weaker, since it would only speak once somebody opened the menu.

For the output I use std::fprintf to stderr, which needs only the cstdio header. BigNum's description says that it logs bad amounts, so the program probably has a log function of its own, but I would have to check its name and header before relying on it. I also rule out an assert for the runtime cases. A missing text is no reason to stop the game, and a test that passes an invalid index today expects it to be ignored.

Reports repeat with every refresh while the fault lasts. I accept that, because a broken menu prints at most one line per row each time, 15 in the worst case, and remembering what was already reported would need state in the class. An intact menu leaves the string empty and prints nothing, and its texts, badges and row visibility come out as they do now.

A test should first refresh a menu built from its template and expect no output. Next it can empty textNormalTimes[7], refresh, and expect the message for cash type 1, building 2 while the count and income of that row are still written. A third case moves a count label directly under the row of an owned mall with count 0 and expects the row to stay active and "badge" to be reported. Last, taps with -1 and 15 should leave UIPrestige::cashType and UIPrestige::building unchanged and name the index.

@@ -7,6 +7,7 @@
  */
 #include "game/mall/management/UIPrestigeMenu.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,8 +34,36 @@
 constexpr engine::Vec2 kBodySize{700, 1180};
 constexpr engine::Vec2 kRowSize{620, 62};
 
-void SetText(const engine::Ref<Text>& text, const std::string& value) {
-    if (Text* t = text.Get()) t->SetText(value);
+// The menu splits a row number by kBuildings and hands the result to classes that keep counts of
+// their own. Should one of those counts change alone, the build stops here and says why.
+static_assert(UIPrestigeMenu::kMalls == DuildingDataManager::kMalls,
+              "UIPrestigeMenu needs one row for each mall of DuildingDataManager");
+static_assert(DataManager::kBuildingCount == kBuildings,
+              "DataManager and DuildingDataManager disagree on the buildings per cash type");
+static_assert(UIPrestigeMenu::kMalls == DataManager::kCashTypeCount * kBuildings,
+              "UIPrestigeMenu's rows must cover each building of each cash type once");
+static_assert(CashIcon::kSprites.size() == static_cast<size_t>(DataManager::kCashTypeCount),
+              "CashIcon needs one sprite per cash type, or a row shows the normal cash");
+
+// Adds a view's name to the list of what a row lacks.
+void AddMissing(std::string& missing, const char* view) {
+    if (!missing.empty()) missing += ", ";
+    missing += view;
+}
+
+// Names the row by its number, which finds the array slot, and by its mall, which finds the data.
+void ReportMissing(int row, int cashType, int building, const std::string& missing) {
+    std::fprintf(stderr, "UIPrestigeMenu: row %d (cash type %d, building %d) is missing: %s\n", row, cashType,
+                 building, missing.c_str());
+}
+
+// A text that is gone is noted in `missing` under the name `view`; the caller reports the row.
+void SetText(const engine::Ref<Text>& text, const std::string& value, const char* view, std::string& missing) {
+    if (Text* t = text.Get()) {
+        t->SetText(value);
+    } else {
+        AddMissing(missing, view);
+    }
 }
 
 } // namespace
@@ -53,19 +82,35 @@
         // row would show one mall and open another.
         const int t = i / kBuildings, b = i % kBuildings;
         GameObject* row = normalItems[static_cast<size_t>(i)].Get();
-        if (!row) continue;
+        if (!row) {
+            // Without this line a lost row would look just like a mall the player does not own.
+            ReportMissing(i, t, b, "row object");
+            continue;
+        }
         // Rows keep the place Register gave them, so hiding an unowned mall leaves its slot empty
         // instead of moving later rows up.
         row->SetActive(PrestigeModel::IsOwned(t, b));
         const int count = data.GetBuidingPrestige(t, b);
-        SetText(textNormalPrestige[static_cast<size_t>(i)], std::to_string(count));
+        std::string missing;
+        SetText(textNormalPrestige[static_cast<size_t>(i)], std::to_string(count), "count text", missing);
         // The count sits on its badge; no badge before the first prestige.
-        if (Text* badge = textNormalPrestige[static_cast<size_t>(i)].Get()) badge->gameObject()->parent()->SetActive(count > 0);
-        SetText(textNormalTimes[static_cast<size_t>(i)], std::to_string(data.GetBuidingPrestigeTimes(t, b)) + "x");
+        if (Text* label = textNormalPrestige[static_cast<size_t>(i)].Get()) {
+            GameObject* badge = label->gameObject()->parent();
+            // The row itself is never taken for the badge: switching it by the count would undo
+            // the ownership check above.
+            if (badge && badge != row) {
+                badge->SetActive(count > 0);
+            } else {
+                AddMissing(missing, "badge");
+            }
+        }
+        SetText(textNormalTimes[static_cast<size_t>(i)], std::to_string(data.GetBuidingPrestigeTimes(t, b)) + "x",
+                "times text", missing);
         // The warehouse multiplier is applied here, when the text is written, so a later change
         // shows only after another refresh.
         SetText(textNormalIdles[static_cast<size_t>(i)],
-                (data.GetIdleCash(t, b) * WareHouseBoosters::totalTimes).GetString() + "/s");
+                (data.GetIdleCash(t, b) * WareHouseBoosters::totalTimes).GetString() + "/s", "idle text", missing);
+        if (!missing.empty()) ReportMissing(i, t, b, missing);
     }
 }
 
@@ -73,7 +118,10 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("button_taped");
     // The check comes before the static fields are written, so an index out of range leaves the
     // last chosen mall as it was.
-    if (index < 0 || index >= kMalls) return;
+    if (index < 0 || index >= kMalls) {
+        std::fprintf(stderr, "UIPrestigeMenu: tap on row %d ignored, the rows run from 0 to %d\n", index, kMalls - 1);
+        return;
+    }
     UIPrestige::cashType = index / kBuildings;
     UIPrestige::building = index % kBuildings;
     UIManager::Instance().OpenPanel(UIPanelType::UIPrestige);
@@ -107,8 +155,8 @@
             // The count badge sits on the cash icon's corner.
             GameObject* badge = Ui::Sprite("icon_star", row, {-kRowSize.x / 2 + 58, 14}, {34, 34}, "Badge")->gameObject();
             // The label hangs directly under the badge because RefreshContent switches off the
-            // label's parent when the count is 0. Placed under the row instead, it would take the
-            // whole row with it.
+            // label's parent when the count is 0. Placed under the row instead, the badge would
+            // stay lit and each refresh would report it missing.
             Text* count = Ui::Outlined(Ui::Label(badge, "", {0, 0}, {40, 40}, Text::kSmallSize, engine::PaletteRole::TextOnButton));
             engine::Button* go = PanelTemplate::Button(row, "button_primary", ">", {kRowSize.x / 2 - 44, 0}, {72, 54}, [owner, i] {
                 if (UIPrestigeMenu* m = owner.Get()) m->OnButtonPrestigeTaped(i);
